An include has to spell out the exact file name. `#include util` fails when `util.tm` lies beside the cartridge, and so does `util.tm` when only `util.tm.png` is there. A cartridge in a folder also cannot include one of the data file's mounted cartridges, although those can be loaded by name. Includes should accept a name without these extensions. A name not starting with "/" should also reach the mounted cartridges when no file is found. An exact file name still comes first, and a file from a newer version must still fail instead of being replaced by another.

The present `read_include` builds a single path and tries only that path. A name that starts with "/" is appended to `root_path` without its slash, and any other name is appended to the folder of `console.working.file_name`. The result goes to `cart::load_cartridge_any_format`, and a null `loaded.cartridge` makes the function return false, which makes the include expansion fail. The loader accepts any format, but it receives only the spelling that the programmer wrote.

This is stricter than the rest of the cartridge code. `cart::find_embedded_cart` accepts the name itself, then the name with ".tm" added, then that plus ".png", and `cart::with_cartridge_extension` exists to add the extension. Someone who is used to leaving the extension out therefore gets a failed include, even though the wanted file is in the right folder.

The second gap concerns the data file's cartridges. `start_command_line_cartridge` mounts them so that the cartridge may load them, and each one has an in-memory file under its bare name. An include whose name does not start with "/" always puts the working cartridge's folder in front, so the path it asks for does not match that bare name. When the working cartridge has no folder, `folder_of` gives an empty string and the include probably works already. The failure therefore depends on where the including cartridge is stored, which is hard to explain to its author.

I want the same order of names on disk as `find_embedded_cart` uses: exact, with ".tm", then with ".tm.png". `cart::cartridge_name_candidates` is an alternative, but its description does not promise that the exact name comes first, and for includes that order matters. If both `lib.lua` and `lib.lua.tm` exist, `#include lib.lua` must keep reading the program text. Building the short list here makes that order explicit. I pass the name alone to `with_cartridge_extension`, not the full path, because that function leaves its argument unchanged when ".tm" occurs anywhere in it, and a folder name could contain those characters.

Take a working cartridge `/r/games/a.tm` and the include name `util`, with only `util.tm` in that folder. Today the one path tried is `/r/games/util`, nothing loads, and `read_include` returns false. With the search, `/r/games/util` fails, `/r/games/util.tm` loads, and its code is returned. If the name is `util.tm` and only the picture exists, the list is `util.tm` and `util.tm.png`. The extended name is not repeated when it equals the original.

For the same working cartridge, suppose `demo.tm` is mounted from the data file and absent from `/r/games/`. Today `/r/games/demo.tm` is tried and the include fails. With the fallback, the two disk names fail first, then `find_embedded_cart` finds the mounted entry and `load_embedded_cart` reads it. The disk goes first so that a file beside the cartridge keeps its precedence over a mounted one of the same name. A name that starts with "/" explicitly asks for the root folder, so it gets the extension search but does not fall through to the mounted cartridges.

One failure must end the search. The loader's result carries a status, and `future_version` is documented as ending a search through several names. If `lib.tm` beside the cartridge comes from a newer version, moving on to `lib.tm.png` or to a mounted `lib.tm` would silently run different code from the file the author named. That include fails today and has to keep failing. Both the disk loop and the fallback need this condition, so I put it in one small predicate.

I keep `CartridgeLoadResult` as the return type of the search, so the tab handling stays as it is. A negative `tab` still returns the whole program, and an index past the last tab still returns false. I also keep the loader call without a `CartridgeHost`. Passing one could bring messages and load options into includes, which is a separate question.

The time of mounting needs a check as well. `connect_program_runner` may run before the data file's cartridges are mounted. The `read_include` callback captures the Console by reference and searches the table at each call, so later mounts are found, and a short comment there is worthwhile. The remark in `start_command_line_cartridge` that the cartridge may load the data file's own should mention including them too. The cost is a few extra failed opens, paid only when the exact name does not load.

Tests should pin the order of names: an exact file wins over one with an added extension, and a disk file wins over a mounted cartridge. They should also cover `util` finding `util.tm`, a root-relative name without its extension, and a mounted cartridge included from a cartridge that has a folder. Two failures belong there as well: a newer-version file with a readable alternative beside it, and a root-relative name that matches only a mounted cartridge. A tab index applied to a mounted cartridge would confirm that both sources share the same tab handling.

@@ -6,7 +6,8 @@
  * and cart data, seeds the generator and starts the code. Printing goes to standard output in
  * -execute mode outside a running program, and otherwise to the console text screen, where a
  * running program pays for scrolling. follow_current_breadcrumb and start_command_line_cartridge
- * queue a run by setting pending_action.
+ * queue a run by setting pending_action. An include is searched for by name: the exact file, then
+ * the name with a cartridge extension, then the data file's mounted cartridges.
  */
 #include "shell/cartridge_runner.h"
 
@@ -46,6 +47,29 @@
 
 constexpr uint8_t kNoScrollFlag = 0x40;  // in 0x5f36
 
+// A cartridge of a newer version ends the search as a loaded one does, so that no other cartridge
+// silently takes its place.
+bool include_search_ends(const cart::CartridgeLoadResult& loaded) {
+  return loaded.cartridge != nullptr || loaded.status == cart::TextLoadStatus::future_version;
+}
+
+// Tries an include's name in `folder` (with its trailing slash): as written, then with ".tm", then
+// with ".tm.png". "util" tries "util", "util.tm" and "util.tm.png"; "util.tm" tries the last two.
+cart::CartridgeLoadResult load_include_file(const std::string& folder, const std::string& name) {
+  // The extension is added to the name alone, because ".tm" in the folder would count as one.
+  const std::string with_extension = cart::with_cartridge_extension(name);
+  std::vector<std::string> names{name};
+  if (with_extension != name) names.push_back(with_extension);
+  names.push_back(with_extension + ".png");
+
+  cart::CartridgeLoadResult loaded;
+  for (const std::string& candidate : names) {
+    loaded = cart::load_cartridge_any_format(folder + candidate);
+    if (include_search_ends(loaded)) break;
+  }
+  return loaded;
+}
+
 // Keeps the trailing slash: "/a/b.tm" gives "/a/", and a bare name gives "".
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -54,14 +78,23 @@
 
 // An included file: relative to the working cartridge's folder, or to the
 // root folder when it starts with "/"; any cartridge format, or program
-// text.
-bool read_include(Console& console, const std::string& name, int tab, std::string* code) {
+// text. A name that finds no file in the working cartridge's folder may
+// still be one of the data file's mounted cartridges.
+cart::CartridgeLoadResult load_include(const Console& console, const std::string& name) {
   // With root "/r/", "/lib.lua" is read from "/r/lib.lua", while "lib.lua" is read from the
   // working cartridge's folder.
-  std::string path = name[0] == '/' ? console_settings().root_path + name.substr(1)
-                                    : folder_of(console.working.file_name) + name;
-  cart::CartridgeLoadResult loaded = cart::load_cartridge_any_format(path);
-  // An unreadable file and a tab index past the last tab both return false, which makes the
+  if (name[0] == '/') return load_include_file(console_settings().root_path, name.substr(1));
+  cart::CartridgeLoadResult loaded = load_include_file(folder_of(console.working.file_name), name);
+  if (include_search_ends(loaded)) return loaded;
+  const cart::EmbeddedCart* embedded = cart::find_embedded_cart(console.embedded_carts, name);
+  if (embedded) loaded.cartridge = cart::load_embedded_cart(*embedded);
+  return loaded;
+}
+
+// The program text of an include: all of it, or one tab when `tab` is not negative.
+bool read_include(Console& console, const std::string& name, int tab, std::string* code) {
+  cart::CartridgeLoadResult loaded = load_include(console, name);
+  // A name that finds nothing readable and a tab index past the last tab both return false, which makes the
   // include expansion fail.
   if (!loaded.cartridge) return false;
   if (tab < 0) {
@@ -197,6 +230,7 @@
   host.show_message = [&console](const std::string& text, int milliseconds) {
     show_message(console.app.message, text, milliseconds, host::ruvo_get_time_ms());
   };
+  // The mount table is searched at each include, so cartridges mounted after this call are found.
   host.read_include = [&console](const std::string& name, int tab, std::string* code) {
     return read_include(console, name, tab, code);
   };
@@ -311,7 +345,7 @@
   const ConsoleOptions& options = console.app.options;
   // With no cartridge named, nothing happens and nullopt is returned.
   if (options.cart_to_load.empty()) return std::nullopt;
-  // The cartridge may load the data file's own.
+  // The cartridge may load or include the data file's own.
   cart::mount_embedded_cart_items(console.embedded_carts, console.app.data.embedded_carts);
   const int status = cart::load_working_cartridge(console.working, cartridge_host(console), options.cart_to_load);
   if (status != 0) {
